tcp_chunkrecv can return a chunk's size although the caller did not get the chunk as it was sent. When the size takes five hex digits, as tcp_chunksend allows, the line feed of the size line ends up as the first byte of the data and everything after it is one byte off. When a chunk is longer than the caller's buffer, a connection that closes or fails in the surplus data goes unnoticed. Five-digit chunks should arrive intact, and a chunk cut short in its surplus should be reported the way one cut short in the buffered data already is.

Both faults sit in how tcp_chunkrecv measures and consumes a chunk. The size line area holds eight bytes, which its comment explains as "%x\r\n" of up to five digits and a zero. That makes seven bytes of text, yet size_line_max_read is 6. A line with one to four digits is at most six bytes long and fits. A line with five digits is seven bytes long, so the line feed is left on the socket when the limit is reached.

Take a chunk of 0x10000 bytes, whose size line is "10000\r\n". With the limit of 6, only "10000\r" is taken. The read for the caller's buffer then begins with '\n', and the data follow one position late. With a buffer of 65536 bytes, the last data byte does not fit and is probably swallowed by the read meant for the closing "\r\n". The function would still return 65536, and one stray byte would stay in front of the next size line. With a limit of 7, the whole line is consumed and the buffer starts with the first data byte. The static_assert should still hold, because 7 is below the capacity of 8.

The second fault is in the surplus. The part that goes into the caller's buffer is checked carefully: a negative result is returned, and a short one becomes SOCK_ERR_TIMEOUT or 0, depending on whether time is left. The part that goes into scratch is read with two tcp_recv calls whose results are dropped. Only the clock is looked at between them, so running out of time is noticed, but a closed or broken connection is not.

For example, suppose a chunk announces 20 bytes, the buffer holds 10, and the peer sends 15 data bytes and then closes. Here kept is 10 and is filled, and excess is 10, so there are no full blocks and one last read of 10 bytes. That read brings 5, nobody compares the two numbers, and the function most likely goes on to return 20. Had the peer closed after 5 data bytes instead, the same function would have returned 0. With the results checked, both cases return 0 as long as time is left.

I want one rule for both parts of the data, so I put the existing check of the buffered part into a small helper, receive_part, next to time_left. It takes the time left, makes the read, passes a negative code on and turns a short count into SOCK_ERR_TIMEOUT or 0. Repeating the same conditions inside the discard loop would also work, but it would leave copies of a subtle rule that could drift apart. For the buffered part, the order of checks and the results stay as they are.

The present code also makes a last discard read when nothing is left over, only to wait for readability. Through the helper, an empty read would return 0 on success, which would look like a peer that closed. I therefore loop only while surplus remains. The wait is not lost in practice, since the read of the closing "\r\n" should wait for the socket itself, with whatever time remains. The comment that describes the empty read has to change with it.

Two things I leave alone on purpose. A peer that sends all the data but closes before the closing "\r\n" has still delivered every data byte, so I do not touch how that end is treated. Longer size lines than five digits stay outside this work too: max_chunk_length is 0xFFFFF, so five digits is the most our own sender produces.

Tests should pin a chunk of 0x10000 bytes with distinct first and last bytes, followed by a second small chunk, because the second one shows that the stream is still aligned. A chunk of 20 bytes into a buffer of 10, cut off after 15, should give 0, and the same chunk sent whole should give 20. A surplus of exactly 1024 bytes is worth a case as well, since it used to take the empty read. The existing check that a time-out of NaN gives SOCK_ERR_TIMEOUT should not be affected.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int size_line_capacity = 8;  // "%x\r\n" of up to five digits and a zero
-constexpr int size_line_max_read = 6;  // bytes of a size line read at most
+constexpr int size_line_max_read = 7;  // bytes of a size line read at most: five digits, "\r\n"
 constexpr int discard_block = 1024;    // scratch for chunk data that does not fit
 constexpr int max_chunk_length = 0xFFFFF;
 
@@ -54,6 +54,21 @@
 {
     double spent = sockmicrotime() - start;
     return spent < timeout ? timeout - spent : -1.0;
+}
+
+// Receives `length` bytes (at least one) of a chunk's data in the time left
+// of the operation: `length` when they all came, 0 when the peer closed in
+// the middle of them, SOCK_ERR_TIMEOUT when the time ran out, otherwise the
+// code of the failed receive.
+int receive_part(int sock, char* buffer, int length, double start, double timeout)
+{
+    const double left = time_left(start, timeout);
+    if (left < 0)
+        return SOCK_ERR_TIMEOUT;
+    const int result = tcp_recv(sock, buffer, length, left);
+    if (result >= 0 && result < length)
+        return time_left(start, timeout) < 0 ? SOCK_ERR_TIMEOUT : 0;
+    return result;
 }
 
 }  // namespace
@@ -154,29 +169,21 @@
 
     const int kept = size < length ? size : length;
     if (kept > 0) {
-        if ((left = time_left(start, timeout)) < 0)
-            return SOCK_ERR_TIMEOUT;
-        int result = tcp_recv(sock, buffer, kept, left);
-        if (result < 0)
-            return result;
-        if (result < kept) {
-            // The data stopped short: the time ran out, or the peer closed
-            // in the middle of the chunk.
-            return time_left(start, timeout) < 0 ? SOCK_ERR_TIMEOUT : 0;
-        }
-    }
-
-    // Data beyond the caller's buffer is read and thrown away; the last read
-    // is made even when nothing is left of it, and waits for readability.
-    const int excess = size - kept;
-    for (int i = 0; i < excess / discard_block; ++i) {
-        if ((left = time_left(start, timeout)) < 0)
-            return SOCK_ERR_TIMEOUT;
-        tcp_recv(sock, scratch, discard_block, left);
-    }
-    if ((left = time_left(start, timeout)) < 0)
-        return SOCK_ERR_TIMEOUT;
-    tcp_recv(sock, scratch, excess % discard_block, left);
+        const int part = receive_part(sock, buffer, kept, start, timeout);
+        if (part <= 0)
+            return part;
+    }
+
+    // Data beyond the caller's buffer is read and thrown away; a chunk that
+    // stops short there is reported like one that stops short in the buffer.
+    int excess = size - kept;
+    while (excess > 0) {
+        const int block = excess < discard_block ? excess : discard_block;
+        const int part = receive_part(sock, scratch, block, start, timeout);
+        if (part <= 0)
+            return part;
+        excess -= block;
+    }
 
     if ((left = time_left(start, timeout)) < 0)
         return SOCK_ERR_TIMEOUT;
